Finding a text that GetTranslation has already kept takes longer the more texts the cache holds, because the search goes through the kept entries one after another. Windows ask for many captions at once, so this work is repeated for each caption and is greatest when the cache is full. The time to find a kept text should not grow with the number of kept texts. The rules for language, capacity and emptying should also sit together with the cached data instead of being spread over several functions. Returned texts, cache counts and query counts must stay as they are.

GetTranslation keeps its texts in a QList of TTransRecord and searches it with a loop that compares entry.ItemId with itemId until one matches. A text that was kept early is found after a few comparisons, while one that was kept late is found only after nearly the whole list has been passed. An item that is not in the cache costs a comparison with every entry before the database is asked at all.

The list is bounded by TranslationCacheCapacity, which is 2000, so the cost of one lookup is limited. However, the lookup is called once per caption, and the program also calls it for message texts and confirmations. The more windows a user has opened, the longer the list becomes and the more each later caption pays. A cache should behave the other way round and stay cheap as it fills.

The second weakness is that the rules of the cache live outside it. TranslationCache is a plain struct with three open members. GetTranslation compares the language and clears the entries, and it also checks the capacity before it appends. ClearTranslationCache has to remember to reset both entries and languageId. Replacing the container means touching the search and the append in GetTranslation anyway, so this is the right moment to give the cache its own operations.

I choose a QHash keyed by the item id. The only question asked of the cache is whether it has a text for this exact id, and a hash answers that directly. Nothing here reads the entries in the order in which they were added, so losing that order costs nothing. The keys are compared with the same case-sensitive QString equality that the loop uses, so two ids that differ today also differ in the hash.

A sorted list with a binary search would also shorten the search, but every new text would then have to be inserted in the middle, and the code would have to keep the order correct. Moving recently used entries to the front of the list would help repeated lookups, but an item missing from the cache would still be compared with everything. Neither is simpler than the hash.

I also consider putting the language into the key, so that texts of several languages could stay side by side. That would change what a caller can observe: after a change of language the count would no longer start again from zero, and several languages would compete for the same 2000 places. The present behaviour, where a new language empties the cache, is deliberate according to the comment in GetTranslation, so I keep it.

The hash value remains a TTransRecord instead of a bare QString. The record is the existing type for a cache entry, and it repeats the id that is already the key. Since QString shares its data implicitly, the second copy of the id costs a small object and not a second buffer. That is a fair price for leaving the meaning of the type alone.

The class gets useLanguage, find, keep and clear, plus small functions for the two counts. The order of the calls in GetTranslation matters. useLanguage comes before find, because an entry does not say which language it belongs to, and a text of the former language would otherwise be returned. It also comes before readTranslation, so if the read throws after a change of language, the cache is already empty and belongs to the new language, exactly as it does now.

find returns std::optional<QString> by value. A pointer or reference into the hash would avoid a copy, but it would become invalid when a later insertion makes the table grow, and copying a QString only raises a reference count. The optional also separates "nothing kept" from a kept text that happens to be empty. The fallback NoTranslation, when it was kept for an item the database lacks, is an ordinary entry and is found like the others.

As a first example, suppose the cache holds 2000 texts and the caller asks for MAIN_MSGCAP, which was kept last. The present loop compares 1999 other ids before it reaches the matching one and returns its Translation. With the hash, the id is hashed once and compared with the few keys that share its place, usually just one. Both return the same text, and neither runs a query.

As a second example, suppose the cache is full and PRINT_MSGFAILED is not in it. At present the loop makes 2000 comparisons without a match, the text is read from the database, and the test 2000 < 2000 is false, so the text is returned without being kept. With the new code find gives nothing at once, the same read follows, and keep leaves the text out for the same reason. The next request for that id still needs a query, so only the useless search disappears there. I do not evict older entries to make room, because that would change which texts are found without a query.

The case of a missing translations table stays outside the cache. readTranslation then gives no value, and GetTranslation returns NoTranslation before it reaches keep, so the real text can be found once the table exists. An exception from the read leaves GetTranslation before keep as well, so a failed lookup stores nothing.

The query counter remains with the cache, but it now changes only through countQuery, which is called at the same point as the present increment, before the statement runs. clear resets the entries and the language and leaves the counter alone, because it covers the whole process. The comment that says so moves to clear, where the decision is now made. QList is no longer used here, so its include gives way to QHash, and the opening comment describes where the rules now live.

The tests should pin down results and counts, not timing. A repeated lookup must return the same text without raising TranslationQueryCount. A lookup in a second language must return that language's text and leave a count of one. With 2000 texts kept, one more must be returned while TranslationCacheCount stays at 2000, and both the first and the last kept text must still be found without a query. Existing tests already check the counts after lookups, filling and clearing, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by item and language, first in a process-wide cache and then in the database.
- * GetTranslation empties the cache on a change of language, searches it, and on a miss calls
- * readTranslation, whose result it keeps while there is room. TranslationBatch can hold a read
+ * The cache finds a text by its item id through a hash and applies its own rules: it holds one
+ * language at a time and takes no more texts once it is full. GetTranslation searches it, and on
+ * a miss calls readTranslation and hands the result to it. TranslationBatch can hold a read
  * transaction around many such lookups. The language lists and names are read straight from the
  * database each time.
  */
@@ -13,7 +14,7 @@
 #include "FieldReaders.h"
 #include "Init.h"
 
-#include <QList>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <optional>
@@ -22,14 +23,58 @@
 
 namespace {
 
-// The entries belong to languageId but not to a connection: a lookup through another connection in
-// the same language gets the text already kept. A text changed in the database shows only after
-// the cache is emptied.
-struct TranslationCache
-{
-    QList<TTransRecord> entries;
-    QString languageId;
-    int queries = 0;
+// The texts already looked up, found by item id in a hash, so that a search takes about as long in
+// a full cache as in one with a few texts. The entries belong to one language but not to a
+// connection: a lookup through another connection in the same language gets the text already kept.
+// A text changed in the database shows only after the cache is emptied.
+class TranslationCache
+{
+public:
+    // Sets the language of the lookups that follow. This has to come before find: entries carry no
+    // language, so a text of the former language would otherwise be returned.
+    void useLanguage(const QString &languageId)
+    {
+        if (languageId == m_languageId)
+            return;
+        m_entries.clear();
+        m_languageId = languageId;
+    }
+
+    // The text kept for the item, or nothing. It is a copy, since a reference into the hash would
+    // not outlast the next text kept.
+    std::optional<QString> find(const QString &itemId) const
+    {
+        const auto entry = m_entries.constFind(itemId);
+        if (entry == m_entries.constEnd())
+            return std::nullopt;
+        return entry->Translation;
+    }
+
+    // Keeps a text of the language in use. A full cache leaves the new text out and drops none of
+    // its own, so the texts kept first are still found without a query.
+    void keep(const QString &itemId, const QString &text)
+    {
+        if (m_entries.size() < TranslationCacheCapacity)
+            m_entries.insert(itemId, TTransRecord{itemId, text});
+    }
+
+    // Forgets the texts and their language. The query count is left as it is, since it covers the
+    // whole process.
+    void clear()
+    {
+        m_entries.clear();
+        m_languageId.clear();
+    }
+
+    int count() const { return int(m_entries.size()); }
+
+    void countQuery() { ++m_queries; }
+    int queryCount() const { return m_queries; }
+
+private:
+    QHash<QString, TTransRecord> m_entries; // by ItemId
+    QString m_languageId;
+    int m_queries = 0;
 };
 
 TranslationCache &cache()
@@ -59,7 +104,7 @@
         : u"select translationUTF8, translation from translations where itemid = ? and languageid = ?"_s;
     // Counted before the statement runs, so a failing query counts too, while a cache hit does
     // not.
-    ++cache().queries;
+    cache().countQuery();
     try {
         if (!mysql) {
             // one statement for every text, run by SQLite itself: the window
@@ -103,22 +148,14 @@
 QString GetTranslation(DbConnection &connection, const QString &itemId, const QString &languageId)
 {
     TranslationCache &c = cache();
-    // This has to come before the search: entries carry no language, so a text of the former
-    // language would otherwise be returned.
-    if (languageId != c.languageId) {
-        c.entries.clear();
-        c.languageId = languageId;
-    }
-    for (const TTransRecord &entry : std::as_const(c.entries)) {
-        if (entry.ItemId == itemId)
-            return entry.Translation;
-    }
+    c.useLanguage(languageId);
+    if (const std::optional<QString> kept = c.find(itemId))
+        return *kept;
     const std::optional<QString> text = readTranslation(connection, itemId, languageId);
     // Not cached, so that the real text is found once the table exists.
     if (!text)
         return NoTranslation;
-    if (c.entries.size() < TranslationCacheCapacity)
-        c.entries.append({itemId, *text});
+    c.keep(itemId, *text);
     return *text;
 }
 
@@ -145,19 +182,17 @@
 
 int TranslationCacheCount()
 {
-    return int(cache().entries.size());
+    return cache().count();
 }
 
 int TranslationQueryCount()
 {
-    return cache().queries;
+    return cache().queryCount();
 }
 
 void ClearTranslationCache()
 {
-    // The query count is left as it is, since it covers the whole process.
-    cache().entries.clear();
-    cache().languageId.clear();
+    cache().clear();
 }
 
 QString GetLanguageList(DbConnection &connection)
